Crystal trails can be laid from a way through worked out ahead of time, which is documented to give the same result as working it out on the spot, but no test checks that. Cover it, so that a block's trail can't come to depend on when its way was computed.

The header promises that `layoutTrailThrough` makes the same draws and lays the same trail as `layoutTrail`, and that `completeRows` only works out rows early. `CrystalSpawner` relies on this, because it works out block templates in quiet frames and says that the trails are the same either way. The tests around these places only ask a `way` directly with `canPass` and lay trails with `layoutTrail`, so a difference between the two routes would pass unnoticed.

I want to check both halves of the promise. The way-through test already has a wall block with known answers at 20 m: an angle of 0 degrees gives false and 120 degrees gives true. Comparing a fully completed `WayThrough` with the one already being questioned, every ten degrees at that depth, tests the rows themselves. A separate test then compares the trails. Hard-coding expected crystal positions would be weaker, since it would tie the test to one random sequence instead of to the equality that matters.

For the trails I use two `engine::Random` sources with the same seed, one for each route, and keep both going over 100 trails in a 50 m block with a wall across its lower half. Comparing only the crystals would not show, in the round where it happens, that a route draws one number too many after its last attempt, so I also compare the next `value()` from each source. In a run, such an extra draw would shift everything random that follows, and a seeded run would no longer be the same with `learnTemplates` on and off. I stop at the first mismatch there, because every later round would fail for the same reason.

Two empty results also compare equal, so the test has to require that at least one trail was laid. As an example, if `layoutTrailThrough` consumed one extra draw, the present checks would still pass, while the new comparison of `value()` would fail in the first round. With the documented behaviour, both routes return the same flag, the same points and the same next number. Only tests change, so the game behaves as before.

@@ -118,6 +118,14 @@
   // ball must start turning some 200 m before. A short block has no room to.
   EXPECT_FALSE(way.canPass(shop::crystalPoint(0.0f, 8.0f, 20.0f)));
   EXPECT_TRUE(way.canPass(shop::crystalPoint(120.0f, 8.0f, 20.0f)));
+  // With every row worked out ahead the answers are the same.
+  shop::WayThrough ahead;
+  ahead.compute(100.0f, o, s);
+  ahead.completeRows();
+  for (int a = 0; a < 360; a += 10) {
+    const glm::vec3 p = shop::crystalPoint(static_cast<float>(a), 8.0f, 20.0f);
+    EXPECT_EQ(ahead.canPass(p), way.canPass(p)) << a << " degrees";
+  }
   // Something sliding round the section leaves no way through before it, only after.
   shop::BlockObstacles sliding;
   sliding.bands.push_back({40.0f, 43.0f});
@@ -157,6 +165,26 @@
   out.clear();
   EXPECT_FALSE(shop::layoutTrail(160.0f, bottom, s, random, 0.0f, way, out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(CrystalLayout, AWayWorkedOutAheadGivesTheSameDrawsAndTrails) {
+  shop::BlockObstacles o;
+  o.boxes.push_back({{-8.5f, -8.5f, 20.0f}, {8.5f, 0.0f, 23.0f}});
+  const shop::CrystalLayoutSettings s;
+  engine::Random onTheSpot(9), fromAhead(9);
+  shop::WayThrough way, ahead;
+  ahead.compute(50.0f, o, s);
+  ahead.completeRows();
+  int trails = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::vector<glm::vec3> expected, out;
+    const bool laid = shop::layoutTrail(50.0f, o, s, onTheSpot, std::nullopt, way, expected);
+    EXPECT_EQ(shop::layoutTrailThrough(50.0f, o, s, fromAhead, std::nullopt, ahead, out), laid);
+    EXPECT_EQ(out, expected);
+    ASSERT_EQ(fromAhead.value(), onTheSpot.value());  // neither drew more than the other
+    if (laid) ++trails;
+  }
+  EXPECT_GT(trails, 0);
 }
 
 TEST(RunTally, ResetsWhenTheTunnelDistanceGoesBack) {
